The TV mode test on the main menu makes its first press on the vertical axis only, and presses the horizontal axis after TV mode is already on. A menu that ignores a first sideways press would still pass. Cover a first press on either axis, because players may start with both.

TheFirstDirectionalInputEntersTvModeOnce sets "Vertical" to -1 for one frame, lets it go, and then expects AndroidTvChecker to report TV mode. "Horizontal" is set to 1 only later, to prove that a second press does not report the input device again. By then TV mode is already on, so that press says nothing about whether a horizontal press can switch the mode by itself. MainMenu.h promises TV mode on the first directional input, without naming an axis, so half of that promise goes unchecked.

I want the same scenario to run twice with the axes swapped, and not to write a second, shorter test for the horizontal axis. The body already checks the mode, the selection and the single "PadOrKeyboard" report. A separate test would either copy those checks or leave some of them out. The file already uses value-parameterized fixtures for the countdown and the starting credit, so a small fixture with a pair of axis names fits. Each case gets its own fixture instance, which matters because TV mode is a process-wide switch that has to be off when the case starts.

Take a menu that reads only "Vertical". The present lines give it -1 on that axis first, so it enters TV mode and passes. With the swapped pair, the first press is "Horizontal" at -1, which means left. TV mode then stays off and the EXPECT_TRUE on IsAndroidOrFireTv fails. The pair that starts with "Vertical" sends exactly the values used today, so the existing coverage stays.

The second press has to use the other axis of the pair. That keeps its comment true, and it also checks that a later vertical press does not produce a second report. The values -1 and 1 and the frame counts can stay as they are. The test does move to a new suite and gains a case suffix, so any filter that selects it by its full name needs updating.

@@ -200,7 +200,13 @@
     EXPECT_DOUBLE_EQ(GameState::Settings->GetCredit(), 750);
 }
 
-TEST_F(MainMenuTest, TheFirstDirectionalInputEntersTvModeOnce) {
+// The axis of the first press and the axis of the second one. Either axis alone has to be enough
+// to enter TV mode, so each of them comes first once.
+class FirstDirectionTest : public MainMenuTest,
+                           public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {};
+
+TEST_P(FirstDirectionTest, TheFirstDirectionalInputEntersTvModeOnce) {
+    const auto& [firstAxis, otherAxis] = GetParam();
     NoBanner();
     Launch();
     ASSERT_FALSE(AndroidTvChecker::IsAndroidOrFireTv());
@@ -208,9 +214,9 @@
 
     // The axis is held for one frame and then let go, like a short press. That single press has to
     // switch the mode, select the practice button and turn on navigation for the buttons.
-    engine::Input::SetAxisSource("Vertical", -1);
+    engine::Input::SetAxisSource(firstAxis, -1);
     Frames(1);
-    engine::Input::SetAxisSource("Vertical", 0);
+    engine::Input::SetAxisSource(firstAxis, 0);
     Frames(1);
     EXPECT_TRUE(AndroidTvChecker::IsAndroidOrFireTv());
     EXPECT_EQ(app->Events().CurrentSelectedGameObject(), &Object("LoadPracticeGame"));
@@ -219,11 +225,16 @@
 
     // A second press, on the other axis and held for three frames, must not report the input
     // device again. The count below covers the whole test, so it stays at 1.
-    engine::Input::SetAxisSource("Horizontal", 1);
+    engine::Input::SetAxisSource(otherAxis, 1);
     Frames(3);
-    engine::Input::SetAxisSource("Horizontal", 0);
+    engine::Input::SetAxisSource(otherAxis, 0);
     EXPECT_EQ(Reports("user_property", "value", "PadOrKeyboard"), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Axes, FirstDirectionTest,
+                         ::testing::Values(std::make_tuple("Vertical", "Horizontal"),
+                                           std::make_tuple("Horizontal", "Vertical")),
+                         [](const auto& info) { return std::string(std::get<0>(info.param)) + "First"; });
 
 TEST_F(MainMenuTest, InTvModeTheMenuOpensOnThePracticeButton) {
     NoBanner();
